The tests of the registered measurement functions check what reaches the shared tables mostly by sample: two made-up registrations and a few result table names. A function of the program whose step button, caption, page texts, result table creation, factory settings or save wait got lost or mixed up on its way to its table could pass unnoticed, and the device would then label, store or wait wrongly. Cover every registered function's own description against those tables. Also pin down that a replacing registration keeps the list of functions as it was and is noticed by tables built from it.

A measurement function describes itself once, and `RegisterMeasurementFunction` spreads that description over several tables: the page texts, the step buttons of the auto tests, and what the store keeps. The header comment of this test speaks of page texts, the result table and the step button. It says nothing of the table's creation, the factory settings or the save wait, although a function hands those in as well.

The first test registers two invented functions under `kRisoPage`, one with the class `First` and one with the class `Second`, and then looks into the tables. That is a good test of replacing. It shows that one description with one or two text rows arrives, but says little about the functions the program really ships, whose descriptions carry many more fields.

The step button check just above the place where I add the new cases compares only types: the list 1 to 12 and then 50. If two functions had their captions swapped on the way into the step page's table, that list would still be the same. The same holds for a button name that belongs to the neighbouring function, because the number beside it would still be right.

The obvious alternative is to write out the expected values for each function, as the types list does. I decide against it. It would repeat in the test what each function's folder already states, and every new caption would need a second change here. What can go wrong in the shared machinery is the forwarding, so the right expectation is the function's own description. I therefore walk `MeasurementFunctions()` and compare each table's entry with the fields of the function it came from.

For the step page, `AUTOSelectStep::FunctionButtons()` gives the buttons in registration order, so I can walk both lists in step. I first assert that the two sizes agree, because the iterator over the buttons would otherwise run past the end. After that the type, the button name and the caption name must match at each position, which pins the order down as well as the contents.

For the page texts I look up the entry with `FindPageTexts` and compare the class name and each row: element, text id and setter. The row count is asserted before the rows are indexed. The setter deserves its own check, since a row with the right text id but `BT` in place of `RT` names the wrong kind of element. The result table name is compared with `ResultTableOfType`, for each function and not for a chosen few.

The store's part goes into a test of its own, because a failure there points to a different forwarding step. `SaveWaitOfType` answers a wait of zero for a type without one, so both fields can be compared for every function without a special case. The creating statement and the factory writer are optional: both pointers default to null. For those I check only functions that bring one, and I look for an entry with the same statement or writer at the same place.

I compare the creating statements and the table names as `std::string_view`, because comparing `const char*` would compare addresses and not texts. `RegisteredResultTables` holds only tables with a creating statement, so the first comparison never builds a view from null. The table name comes last in the condition, so it is read only once the statement and the place have matched. The factory writers are function pointers and can be compared directly.

As an example, take a function with `autoTestMs` 500 whose wait is not handed on. `SaveWaitOfType` then answers 0. The present cases never ask for the wait, so they pass, and during an auto test the save thread probably stores the result before the board's last lines have arrived. With the new case the comparison is 0 against 500, and it fails under the function's page class, which `SCOPED_TRACE` puts into the message.

The replacing test needs three additions. A table built from the registered functions relies on `MeasurementFunctionsGeneration` to know when it must build itself again, so the number has to differ after the first invented registration and again after the second. I compare each value only with the one before it, because the number is documented to change and not to grow by one. The list of page ids must also be the same before and after both registrations. With the start list 1 to 12 and 50, an implementation that appended a second entry for page 3 would give fourteen ids and fail against thirteen.

The third addition is that `FindMeasurementFunction(kRisoPage)` answers the description with the class `Second`. The generation and the ids alone would accept an implementation that bumps the number but keeps the old description in its list. I leave the store's fields out of the invented registrations on purpose: the fixture puts the program's functions back afterwards, and the comparison against real descriptions covers the store without filling its tables with invented statements.

A small helper next to `TableIds` collects the ids of the registered functions, so that the comparison before and after reads as one line. I also include the standard headers for `std::size_t`, `std::u16string` and `std::string_view`, and extend the header comment so that it names the store's part. The existing expectations stay as they are. None of the new ones depends on how many functions there are, so a function added later is covered as soon as it is registered.

@@ -1,14 +1,19 @@
 // The registered measurement functions fill the shared tables: a function's
 // page texts join the language walk at its page's place, its result table
 // is the one the stored auto tests copy, and its step button joins the
-// auto-test step page. A function's page id agrees with the instrument's
-// row and the class catalogue, which carry the same number.
+// auto-test step page. The store keeps its table's creation, its factory
+// settings and its save wait as the function gives them. A function's page
+// id agrees with the instrument's row and the class catalogue, which carry
+// the same number.
 #include "shell/measurement_functions.h"
 #include "shell/page_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registration.h"
@@ -26,6 +31,13 @@
   return ids;
 }
 
+// The registered functions' page ids, in registration order.
+std::vector<int> FunctionIds() {
+  std::vector<int> ids;
+  for (const MeasurementFunction& f : MeasurementFunctions()) ids.push_back(PageSlot(f.pageId));
+  return ids;
+}
+
 class MeasurementFunctionsTest : public testing::Test {
  protected:
   // The program's own functions, registered first as at start-up, and again
@@ -35,6 +47,8 @@
 };
 
 TEST_F(MeasurementFunctionsTest, ARegistrationFillsEveryTableAndASecondOneReplacesIt) {
+  const std::vector<int> functions = FunctionIds();
+  const int atStart = MeasurementFunctionsGeneration();
   RegisterMeasurementFunction({
       .pageId = kRisoPage,
       .pageClass = u"First",
@@ -43,6 +57,8 @@
       .stepButton = u"FirstButton",
       .stepCaption = u"FIRST",
   });
+  const int afterFirst = MeasurementFunctionsGeneration();
+  EXPECT_NE(afterFirst, atStart);
   RegisterMeasurementFunction({
       .pageId = kRisoPage,
       .pageClass = u"Second",
@@ -51,6 +67,11 @@
       .stepButton = u"SecondButton",
       .stepCaption = u"SECOND",
   });
+  EXPECT_NE(MeasurementFunctionsGeneration(), afterFirst);
+  EXPECT_EQ(FunctionIds(), functions);
+  const MeasurementFunction* function = FindMeasurementFunction(kRisoPage);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(std::u16string(function->pageClass), u"Second");
 
   const std::vector<int> ids = TableIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 1);
@@ -89,6 +110,56 @@
   EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}));
 }
 
+// The step page, the page texts and the result table names hold of each
+// function what its own description says, not a neighbour's part of it.
+TEST_F(MeasurementFunctionsTest, EveryFunctionsDescriptionReachesTheSharedTables) {
+  const std::vector<AUTOSelectStep::FunctionButton> buttons = AUTOSelectStep::FunctionButtons();
+  ASSERT_EQ(buttons.size(), MeasurementFunctions().size());
+  auto button = buttons.begin();
+  for (const MeasurementFunction& f : MeasurementFunctions()) {
+    SCOPED_TRACE(platform::WideToUtf8(f.pageClass));
+    EXPECT_EQ(button->type, f.pageId);
+    EXPECT_EQ(std::u16string(button->button), f.stepButton);
+    EXPECT_EQ(std::u16string(button->caption), f.stepCaption);
+    ++button;
+    EXPECT_STREQ(store::ResultTableOfType(PageSlot(f.pageId)), f.resultTable);
+
+    const PageTexts* texts = FindPageTexts(f.pageId);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(std::u16string(texts->pageClass), f.pageClass);
+    ASSERT_EQ(texts->rows.size(), f.pageTexts.size());
+    for (std::size_t i = 0; i < f.pageTexts.size(); ++i) {
+      EXPECT_EQ(std::u16string(texts->rows[i].element), f.pageTexts[i].element);
+      EXPECT_EQ(texts->rows[i].textId, f.pageTexts[i].textId);
+      EXPECT_EQ(texts->rows[i].setter, f.pageTexts[i].setter);
+    }
+  }
+}
+
+// The store's part of each description: the save wait of every function,
+// the creating statement and the factory settings of those that bring one.
+TEST_F(MeasurementFunctionsTest, TheStoreKeepsEveryFunctionsPart) {
+  const std::vector<store::RegisteredTable> tables = store::RegisteredResultTables();
+  const std::vector<store::FactoryDefaults> defaults = store::RegisteredFactoryDefaults();
+  for (const MeasurementFunction& f : MeasurementFunctions()) {
+    SCOPED_TRACE(platform::WideToUtf8(f.pageClass));
+    const store::SaveWait wait = store::SaveWaitOfType(PageSlot(f.pageId));
+    EXPECT_EQ(wait.autoTestMs, f.saveWait.autoTestMs);
+    EXPECT_EQ(wait.alwaysMs, f.saveWait.alwaysMs);
+    if (f.tableSchema.create != nullptr) {
+      EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&f](const store::RegisteredTable& t) {
+        return std::string_view(t.schema.create) == f.tableSchema.create &&
+               t.schema.place == f.tableSchema.place && std::string_view(t.table) == f.resultTable;
+      })) << "its result table is not created at its place";
+    }
+    if (f.factoryDefaults.write != nullptr) {
+      EXPECT_TRUE(std::any_of(defaults.begin(), defaults.end(), [&f](const store::FactoryDefaults& d) {
+        return d.write == f.factoryDefaults.write && d.place == f.factoryDefaults.place;
+      })) << "its factory settings are not written at their place";
+    }
+  }
+}
+
 // The instrument's function rows and the class catalogue number the
 // functions on their own: a row or a catalogue entry that drifted from the
 // registered function would send the board's lines, or the page table's
